The service point window has two flag columns, but the bulk tests check the update flag less thoroughly than visibility. The "uncheck all" button for visibility and the "invert" button for the update flag are never pressed. After the update buttons, only the table is read, not the list the user sees. A walk that fails halfway and a window without an emitent list are tried for visibility alone. Please have these tests hold both columns to the same expectations, so that a mistake in one column's bulk handling is caught.

The bulk test presses four buttons: `acInvertCheck`, `actUnSelectAllUpdate`, `actSelectAllUpdate` and `acCheckAll`. `TfmPOSes::Cmd` also declares `acUnCheckAll` and `actInvertSelectUpdate`, and this test triggers neither of them. A row in the action table that gives one of those two the wrong mode or the wrong field would go unnoticed here. That is an easy mistake to make with six similar commands.

The four buttons are also not checked equally. After `acInvertCheck` the test compares the table through `flags`, the window's list through `listFlags`, and the current row. After the other three it reads only the table. Suppose `actUnSelectAllUpdate` stored 0,0,0 but the list still showed 1,0,1. The present check would pass, because it sees only the stored 0,0,0. With the list compared as well, the same situation fails on 1,0,1 against 0,0,0.

I put the three comparisons into one helper, `expectBulk`. It remembers the current point's id, triggers the command, and then checks the table, the list and the id. The alternative is to repeat three expectations after each of six buttons, and that repetition is probably how the later buttons ended up with only one. `SCOPED_TRACE` with the command name keeps a failure readable, since every failure would otherwise be reported from the same lines inside the helper.

Inverting the update flag needs a mixed starting state. From 1,1,1 an invert gives 0,0,0, which is also what `actUnSelectAllUpdate` gives, so a button wired to the wrong mode could pass. I therefore set the update flags of points 39, 40 and 41 to 1,0,1 through `adminValue` before the window reads its list. Inverting then has to give 0,1,0, which neither "select all" nor "unselect all" can produce. I prefer this to reaching the mixed state through `SwapUpdate`, because a bulk test should not depend on the single-row toggle working first.

The mixed state allows one more useful check. After `acInvertCheck` turns visibility from 1,0,1 into 0,1,0, the update flags must still read 1,0,1. The private `updatePos` takes both flags in one call, so passing them in the wrong order is a plausible slip. After the last visibility button I check the update column again, this time for 1,1,1. At the end both columns hold 1,1,1, as they do after the present sequence, so tests that use these points later start from the same stored flags.

No existing check is lost in the rewrite. The test still asserts that the list can be positioned on point 40, and the helper compares the current id after each button with the id before it. I also keep an explicit comparison with 40 at the end, so the number itself is still pinned and a reader does not have to follow the helper to find it.

The failed walk is tried only with `UncheckAll` on visibility, where the starting 1,1,0 is known. For the update flag I use `Invert` in the same refused block. The update flags of points 18, 19 and 20 are not stated there. If point 18 already held 0, unchecking it would write the same value and prove nothing about the roll-back. Inverting always writes a different value: a 1 becomes 0 and a 0 becomes 1. If point 18's write survived the failure on point 19, the comparison with the stored text would show it.

The stored update flags are read before the window opens and compared after it has closed and committed. This matters because closing commits whatever the connection still holds, so a check made only before the close could miss an update left open in the transaction. For the list I compare its own text before and after the second walk, not with the stored text. That way the check does not depend on the list's row order matching the ids for a column whose values I have not fixed.

The window without an emitent list has the same gap. `SetAllFlags` with `Invert` and `SwapVisibility` are called, and only visibility is compared afterwards. I add the same pair of calls for the update flag, `SetAllFlags` on `P::kUpdate` and `SwapUpdate`, and compare the stored update flags with what was read before the window was built. An exception from either call would fail the test, so the quiet return is covered as well as the unchanged data.

The opening comment speaks of bulk flag actions in general, so I make it name both columns. What still has to be checked is the run against the real test database: `isupdate` must accept the integer 0 or 1 that the preparation writes. It probably does, since `flags` already reads that column back as the texts 0 and 1.

@@ -1,5 +1,6 @@
 /*
- * Runs the service point list window against the test database. The tests cover bulk flag actions,
+ * Runs the service point list window against the test database. The tests cover bulk flag actions
+ * on the visibility column and on the update column alike,
  * which all succeed or fail together, toggling with Space and cell clicks, the edit dialog, an
  * emitent list that is closed, and a lost connection. flags reads a column from the database,
  * ordered by pos_num_web, and listFlags reads it from the window's list, so both can be compared
@@ -57,11 +58,28 @@
     return -1;
 }
 
+// Triggers a bulk action and expects the column to read `expected` in the table and in the
+// window's list, with the current row where it was. `ids` are the service points of the list.
+void expectBulk(const TfmPOSes& w, const char* command, const char* column, const QString& ids,
+                const QString& expected)
+{
+    SCOPED_TRACE(command);
+    db::Query* q = w.list();
+    const qlonglong current = q->asInteger(QString::fromLatin1(P::kId));
+    w.action(command)->trigger();
+    EXPECT_EQ(flags(column, ids), expected);
+    EXPECT_EQ(listFlags(q, column), expected);
+    EXPECT_EQ(q->asInteger(QString::fromLatin1(P::kId)), current);
+}
+
 } // namespace
 
 TEST(TfmPOSesTest, BulkButtonsWalkEveryRowInOneTransactionAndKeepTheRow)
 {
     REQUIRE_PG();
+    // The update flags start as 1,0,1 too, so that inverting them differs from setting them all.
+    adminValue(QStringLiteral("UPDATE tev.tev_pos SET isupdate = CASE WHEN pos_num_web = 40 THEN 0 "
+                              "ELSE 1 END WHERE pos_num_web IN (39,40,41)"));
     SignedInModule m;
     m.setEmitent(8); // service points 39, 40, 41: visible 1, 0, 1
     TfmPOSes w(*m.dm);
@@ -71,18 +89,18 @@
     // The current row is put on 40 to check that the bulk walk leaves it there.
     ASSERT_TRUE(q->locate(QString::fromLatin1(P::kId), 40));
 
-    w.action(TfmPOSes::Cmd::acInvertCheck)->trigger();
-    // Invert turns 1,0,1 into 0,1,0, both in the table and in the list the window shows.
-    EXPECT_EQ(flags(P::kVisible, "39,40,41"), QStringLiteral("0,1,0"));
-    EXPECT_EQ(listFlags(q, P::kVisible), QStringLiteral("0,1,0"));
+    const QString ids = QStringLiteral("39,40,41");
+    // Invert turns 1,0,1 into 0,1,0 in its own column and leaves the other column alone.
+    expectBulk(w, TfmPOSes::Cmd::acInvertCheck, P::kVisible, ids, QStringLiteral("0,1,0"));
+    EXPECT_EQ(flags(P::kUpdate, ids), QStringLiteral("1,0,1"));
+    expectBulk(w, TfmPOSes::Cmd::actInvertSelectUpdate, P::kUpdate, ids, QStringLiteral("0,1,0"));
+
+    expectBulk(w, TfmPOSes::Cmd::actUnSelectAllUpdate, P::kUpdate, ids, QStringLiteral("0,0,0"));
+    expectBulk(w, TfmPOSes::Cmd::actSelectAllUpdate, P::kUpdate, ids, QStringLiteral("1,1,1"));
+    expectBulk(w, TfmPOSes::Cmd::acUnCheckAll, P::kVisible, ids, QStringLiteral("0,0,0"));
+    expectBulk(w, TfmPOSes::Cmd::acCheckAll, P::kVisible, ids, QStringLiteral("1,1,1"));
+    EXPECT_EQ(flags(P::kUpdate, ids), QStringLiteral("1,1,1"));
     EXPECT_EQ(q->asInteger(QString::fromLatin1(P::kId)), 40);
-
-    w.action(TfmPOSes::Cmd::actUnSelectAllUpdate)->trigger();
-    EXPECT_EQ(flags(P::kUpdate, "39,40,41"), QStringLiteral("0,0,0"));
-    w.action(TfmPOSes::Cmd::actSelectAllUpdate)->trigger();
-    EXPECT_EQ(flags(P::kUpdate, "39,40,41"), QStringLiteral("1,1,1"));
-    w.action(TfmPOSes::Cmd::acCheckAll)->trigger();
-    EXPECT_EQ(flags(P::kVisible, "39,40,41"), QStringLiteral("1,1,1"));
     w.close();
 }
 
@@ -91,6 +109,7 @@
     REQUIRE_PG();
     SignedInModule m;
     m.setEmitent(2); // 18, 19, 20: visible 1, 1, 0
+    const QString storedUpdate = flags(P::kUpdate, "18,19,20");
     {
         TfmPOSes w(*m.dm);
         w.show();
@@ -101,9 +120,16 @@
                      db::OraError);
         // The list shows what is stored, not the half-done walk.
         EXPECT_EQ(listFlags(w.list(), P::kVisible), QStringLiteral("1,1,0"));
+        // The same for the update flags; inverting gives each row another value, so a write that
+        // was not rolled back would show.
+        const QString listedUpdate = listFlags(w.list(), P::kUpdate);
+        EXPECT_THROW(w.SetAllFlags(QString::fromLatin1(P::kUpdate), reference::BulkFlag::Invert),
+                     db::OraError);
+        EXPECT_EQ(listFlags(w.list(), P::kUpdate), listedUpdate);
         w.close(); // closing commits whatever the connection holds
     }
     EXPECT_EQ(flags(P::kVisible, "18,19,20"), QStringLiteral("1,1,0"));
+    EXPECT_EQ(flags(P::kUpdate, "18,19,20"), storedUpdate);
 }
 
 TEST(TfmPOSesTest, SpaceSwapsVisibilityAndAClickOnRefreshingSwapsIsUpdate)
@@ -178,6 +204,7 @@
     // bulk and swap calls return without changing or throwing.
     m.dm->queries().oqEmitentSelect->close();
     const QString before = flags(P::kVisible, "39,40,41");
+    const QString updateBefore = flags(P::kUpdate, "39,40,41");
     TfmPOSes w(*m.dm);
     w.show();
     EXPECT_FALSE(w.list()->isOpen());
@@ -186,6 +213,9 @@
     w.SetAllFlags(QString::fromLatin1(P::kVisible), reference::BulkFlag::Invert);
     w.SwapVisibility();
     EXPECT_EQ(flags(P::kVisible, "39,40,41"), before);
+    w.SetAllFlags(QString::fromLatin1(P::kUpdate), reference::BulkFlag::Invert);
+    w.SwapUpdate();
+    EXPECT_EQ(flags(P::kUpdate, "39,40,41"), updateBefore);
     w.close();
 }
 
